When a question goes unanswered because nobody is at the display and no script is there, the message names a file, font, colour or print dialog by its title alone, and an empty title leaves nothing to tell the question by. For input and list boxes it gives the prompt, but not the default text or the items. Please have the message also say what each of these questions offered or started from, as far as the program supplied it, with long lists cut short. Message boxes should read as they do now, and answers must not change.

Each of the box, file, font, colour and print questions goes through the `asked` template. It tries the stand-in first, then the person, and when neither is there it calls `nobody_answers(what, said)` and returns the `unanswered` value. `what` names the question by kind and title, and `said` is meant to carry what the question says. The backend header describes a program that nobody could see as ending with its own exit code, so this message is probably the main clue to why an unattended run failed.

The cause of the gap is that `said` has a default of an empty `std::string_view`, and only the box question passes anything for it, namely `r.text`. The file, font, colour and printer calls stop at `std::nullopt`. Their message therefore has a title and nothing else, although the request or the initial value is in scope at the call.

Take a `FileRequest` of kind `Open` with an empty title and the pattern `*.txt`. Today `what` is `the file dialog ""` and `said` is empty, so a program that opens several dialogs gives no hint of which one stopped it. With the change `what` is the same, and `said` becomes `a file to open, pattern "*.txt"`. That is usually enough to find the call in the program.

The boxes have a smaller version of the same gap. An input box with the text `Name?` and the default `Bob` passes only `Name?` now, and will pass `Name? (default "Bob")`. A list box passes only its prompt, although its items often identify it better. A message box has neither a default text nor items, so I leave its wording alone.

I want the details to travel through `said` and not through `what`. `what` is the name of the question, and anything that searches the message for the kind and title should go on finding them. Widening `said` also keeps one route to `nobody_answers`, which needs no change: it receives a text as before, merely a fuller one.

The simplest version would build a string at each call and hand it over as the box does today. That string would then be built for every question, including all those that a script or a person answers, and dropped each time. I prefer to make `said` a callable that `asked` invokes only on the unanswered branch. The default argument goes away, so a question added later has to decide what it says of itself instead of silently saying nothing.

Lifetime needs a moment's thought, because the callable returns a `std::string` and `nobody_answers` takes a view. The temporary made by `said()` in the argument list lives until the end of the full expression, which is the whole call, so the view stays valid while the message is written. The lambdas capture by reference, and they run before `asked` returns, while the request and the initial values still exist.

A list box can hold thousands of items, and one message should not print them all. I name the first five and then count the rest. Seven items `A` to `G` under the prompt `Pick` give `Pick ("A", "B", "C", "D", "E", 2 more)`. Exactly five items are all named with no count after them, since the check for the limit succeeds only when a sixth item comes up.

An empty prompt must not leave a stray blank before the bracket, so the opening text depends on whether the prompt is empty. The prompt also goes through `one_line` before the bracket is attached; otherwise a line end at the end of the prompt would land in the middle of the result. For a box without details this probably changes nothing, because `nobody_answers` appears to flatten the text itself, and flattening a text that is already flat should have no effect.

For files, the three kinds need different words: a file to open, a file to save, or a folder. The header says that `pattern` may hold the initial folder, so for the `Folder` kind I introduce it with `from` and for the other two with `pattern`. An empty pattern or filter is left out. The kind is always given, so even a file dialog with no other information says something useful beyond its title.

The font text gives the name, the size and the bold and italic marks, such as `from "Courier" 10 bold`, and stays empty when the initial font has no name. The colour is written in hexadecimal: an initial 255 reads `from 0x0000FF`. I do not split it into red, green and blue, because nothing here settles the channel order. `NO_COLOUR` says nothing, since `0xFFFFFFFF` would only mislead. The colour routine passes 0 when its caller gives no colour, and that reads as `from 0x000000`, which is the value the dialog would start from.

For the print dialog, the initial `PrintChoice` supplies the printer, the copies, the page range and the file. Zero copies and a range without both ends are omitted, because a phrase like pages 0 to 0 tells the reader nothing. With printer `PDF`, two copies and pages 1 to 3, the text is `printer "PDF", copies 2, pages 1 to 3`. A wholly blank choice gives an empty text, and then the message has only the title, as today.

The answers themselves do not move. The `unanswered` values are still an empty `BoxReply` and `std::nullopt`, the order of stand-in, person and nobody is the same, and the script and the back-end get the same arguments. The comment on the font question does have to change, though. It says that the initial font goes to the back-end alone, which stops being true once the message uses it as well.

Tests should run with nobody present and no stand-in, capture standard error, and check one message per kind of question. I would add the boundaries: five and six list items, an empty prompt with a default, a colour of `NO_COLOUR`, and a message box whose text is the same as before. One more test should confirm that each call still returns its empty answer. Any present test that compares a whole line about a dialog, rather than its beginning, still has to be checked, because those lines grow by design.

@@ -41,15 +41,87 @@
   std::fflush(stderr);
 }
 
+// How many items of a list box the message about an unanswered one names.
+constexpr std::size_t ITEMS_SAID = 5;
+
+// The parts in a row, a comma and a blank between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The said_by_ functions give what a question says besides its title, for the message about an
+// unanswered one; what the program left empty is left out.
+
+// A box: its text, then in brackets an input box's default text or a list box's first items.
+std::string said_by_box(const BoxRequest& r) {
+  std::vector<std::string> parts;
+  if (r.kind == BoxRequest::Kind::Input && !r.input.empty()) parts.push_back("default " + quote_text(r.input));
+  if (r.kind == BoxRequest::Kind::List) {
+    for (const std::string& item : r.items) {
+      if (parts.size() == ITEMS_SAID) {
+        parts.push_back(std::to_string(r.items.size() - ITEMS_SAID) + " more");
+        break;
+      }
+      parts.push_back(quote_text(item));
+    }
+  }
+  // On one line already here, so that a line end after the text leaves no gap before the bracket.
+  const std::string text = one_line(r.text);
+  if (parts.empty()) return text;
+  return text + (text.empty() ? "(" : " (") + joined(parts) + ")";
+}
+
+// A file dialog: what is to be chosen, and the pattern (or initial folder) and filter.
+std::string said_by_file(const FileRequest& r) {
+  const bool folder = r.kind == FileRequest::Kind::Folder;
+  std::vector<std::string> parts;
+  parts.push_back(folder                                   ? "a folder"
+                  : r.kind == FileRequest::Kind::Save ? "a file to save"
+                                                      : "a file to open");
+  if (!r.pattern.empty()) parts.push_back((folder ? "from " : "pattern ") + quote_text(r.pattern));
+  if (!r.filter.empty()) parts.push_back("filter " + quote_text(r.filter));
+  return joined(parts);
+}
+
+// A font dialog: the font it starts from.
+std::string said_by_font(const Font& f) {
+  if (f.name.empty()) return {};
+  return "from " + quote_text(f.name) + " " + std::to_string(f.size) + (f.bold ? " bold" : "") +
+         (f.italic ? " italic" : "");
+}
+
+// A colour dialog: the colour it starts from, in hexadecimal.
+std::string said_by_colour(int32_t colour) {
+  if (colour == NO_COLOUR) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, "from 0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A print dialog: the choice it starts from.
+std::string said_by_printer(const PrintChoice& c) {
+  std::vector<std::string> parts;
+  if (!c.printer.empty()) parts.push_back("printer " + quote_text(c.printer));
+  if (c.copies > 0) parts.push_back("copies " + std::to_string(c.copies));
+  if (c.from_page > 0 && c.to_page > 0) {
+    parts.push_back("pages " + std::to_string(c.from_page) + " to " + std::to_string(c.to_page));
+  }
+  if (!c.file.empty()) parts.push_back("file " + quote_text(c.file));
+  return joined(parts);
+}
+
 // Asks the stand-in when it answers (the back-end shows its answer), else the person, else no one.
-template <typename T, typename Script, typename Show>
-T asked(const std::string& what, Script script, Show show, T unanswered, std::string_view said = {}) {
+// `said` gives what the question says; it is called only when the question goes unanswered.
+template <typename T, typename Script, typename Show, typename Said>
+T asked(const std::string& what, Script script, Show show, T unanswered, Said said) {
   if (stand_in_answers_question()) {
     const T given = script(*current);
     return show(&given);
   }
   if (!backend().person_present()) {
-    nobody_answers(what, said);
+    nobody_answers(what, said());
     return unanswered;
   }
   return show(nullptr);
@@ -113,7 +185,8 @@
   const bool person = current != nullptr && !stand_in_answers_question();
   const BoxReply reply = asked<BoxReply>(
       kind + quote_text(r.title), [&](StandIn& s) { return s.box(r); },
-      [&](const BoxReply* given) { return backend().box(r, given); }, BoxReply{}, r.text);
+      [&](const BoxReply* given) { return backend().box(r, given); }, BoxReply{},
+      [&] { return said_by_box(r); });
   // `current` is read again because it is shared state that may have been reset while the box was
   // open.
   if (person && current != nullptr) current->person_answered(r, reply);
@@ -127,22 +200,26 @@
   // callers treat it as cancelled.
   return asked<T>(
       "the file dialog " + quote_text(r.title), [&](StandIn& s) { return s.file(r); },
-      [&](const T* given) { return backend().choose_file(r, given); }, std::nullopt);
+      [&](const T* given) { return backend().choose_file(r, given); }, std::nullopt,
+      [&] { return said_by_file(r); });
 }
 
 std::optional<Font> font(const std::string& title, int32_t flags, const Font& initial) {
   using T = std::optional<Font>;
-  // The script is told only the title; the flags and the initial font go to the back-end alone.
+  // The script is told only the title; the flags go to the back-end alone, the initial font to the
+  // back-end and to the message about a dialog nobody answers.
   return asked<T>(
       "the font dialog " + quote_text(title), [&](StandIn& s) { return s.font(title); },
-      [&](const T* given) { return backend().choose_font(title, flags, initial, given); }, std::nullopt);
+      [&](const T* given) { return backend().choose_font(title, flags, initial, given); }, std::nullopt,
+      [&] { return said_by_font(initial); });
 }
 
 std::optional<int32_t> colour(const std::string& title, int32_t flags, int32_t initial) {
   using T = std::optional<int32_t>;
   return asked<T>(
       "the colour dialog " + quote_text(title), [&](StandIn& s) { return s.colour(title); },
-      [&](const T* given) { return backend().choose_colour(title, flags, initial, given); }, std::nullopt);
+      [&](const T* given) { return backend().choose_colour(title, flags, initial, given); }, std::nullopt,
+      [&] { return said_by_colour(initial); });
 }
 
 std::optional<PrintChoice> printer(const std::string& title, int32_t flags, const PrintChoice& initial) {
@@ -152,7 +229,8 @@
   return asked<T>(
       "the print dialog " + quote_text(title),
       [&](StandIn& s) { return s.printer(title, initial); },
-      [&](const T* given) { return backend().choose_printer(title, flags, initial, given); }, std::nullopt);
+      [&](const T* given) { return backend().choose_printer(title, flags, initial, given); }, std::nullopt,
+      [&] { return said_by_printer(initial); });
 }
 
 std::optional<Rect> track(const Window& w, int32_t mode, int32_t handle, Size least, const Rect& rect,
